SetScaleCoinMotion only behaves on curves that end with the bounce. If the curve runs longer than twice halfTime, the scale keeps following the parabola, so a target with a peak above 1 shrinks below its normal size and can even turn negative. The scale should stay at (1, 1) once the bounce is over, so a coin can bounce during a longer flight. The bounce itself must not change.

SetScaleCoinMotion installs a plain CScaleCoin on the scale channel and does not read the curve's duration. CScaleCoin evaluates out = peak - a (t - T)^2, where T is halfTime, and this parabola has no end of its own. It passes through (1, 1) at 2T and then keeps going, and the comment in the setter admits that a longer curve ends with the scale below 1. A caller therefore has to keep the whole curve within the bounce, even when the position or opacity motion on the same curve needs more time.

Take halfTime 100 and peak (1.5, 1.5), which makes a equal to 0.00005 on both axes. At t = 100 the scale is 1.5 and at t = 200 it is back at 1. At t = 250 the present strategy gives 1.5 - 0.00005 * 22500, which is 0.375, and at t = 300 it gives -0.5. With the rest in place, both of those later times give exactly (1, 1), while the values at 100 and 200 are computed by the same CScaleCoin code as before.

I want to solve this with a small strategy local to this file that derives from CScaleCoin, remembers 2 * halfTime and overrides Calc. Past that time it writes (1, 1); otherwise it calls the base class. Changing CScaleCoin itself would also affect any code that uses the class directly, and its header documents the fall below 1. Deriving halfTime from curve.GetDuration() would be worse, because it would stretch the bounce to the length of the flight, whereas the setter promises that halfTime alone sets the pace. Passing a clamped time to the base would nearly work, but writing (1, 1) directly keeps rounding in the parabola out of the resting scale.

The comparison is strictly greater than, so t equal to 2T still takes the base path and a curve that lasts exactly one bounce gets the values it gets today. A halfTime of 0 or less makes CScaleCoin keep (1, 1), and the rest gives the same value, so that case does not change either. A peak below 1 on one axis makes the present curve climb above 1 after the bounce instead of falling, and the rest covers that too because it sets both axes. CBonusBase passes one kCoinScale for both axes together with kCoinHalfTime; its flight probably fits within the bounce, in which case it sees no difference.

The setter's signature stays as it is, and the curve's duration is still not read. The setter's comment has to describe the rest instead of the scale below 1, and the file's opening comment should no longer say that the helpers are only shared parts. A test should install the motion on a curve longer than 2T and check the peak at T, (1, 1) at 2T within a small tolerance, and exactly (1, 1) well past it. A second case with different peaks for x and y would confirm that both axes come to rest.

@@ -2,7 +2,8 @@
  * Builds the position, opacity, angle and scale strategies for a curve from line, circle,
  * parabola, free-fall, spline and coin-bounce shapes. Each public setter makes a new holder and
  * configures it from its arguments and the curve's current duration. It then hands the holder to
- * one of the curve's channel setters. The helpers below hold the parts that several setters share.
+ * one of the curve's channel setters. The helpers below hold the parts that several setters share,
+ * and the coin scale that comes to rest after its bounce.
  */
 #include "game/actions/MotionSetters.h"
 
@@ -39,6 +40,26 @@
   line->Setup(from, to, curve.GetDuration(), smooth);
   return line;
 }
+
+// The coin bounce followed by a rest: CScaleCoin's parabola up to twice the half time, then (1, 1)
+// for as long as the curve still runs.
+class RestingScaleCoin : public CScaleCoin {
+ public:
+  RestingScaleCoin(float halfTime, const Point& peak)
+      : CScaleCoin(halfTime, peak), m_bounceTime(2.0f * halfTime) {}
+
+  void Calc(Point& out, const float& t) override {
+    if (t > m_bounceTime) {
+      // The parabola goes on past (1, 1) from here, so it is not evaluated any more.
+      out = Point(1.0f, 1.0f);
+      return;
+    }
+    CScaleCoin::Calc(out, t);
+  }
+
+ private:
+  float m_bounceTime;
+};
 
 }  // namespace
 
@@ -109,6 +130,7 @@
 
 void SetScaleCoinMotion(GF::ICurve& curve, float halfTime, const Point& peak) {
   // halfTime is CScaleCoin's own clock and the curve's duration is not read. A curve that runs
-  // longer than 2 × halfTime ends with the scale below 1.
-  curve.SetScaleStrategy(GF::MakeHolder<CScaleCoin>(halfTime, peak));
+  // longer than 2 × halfTime keeps the scale at (1, 1) for the rest of its time. For example,
+  // halfTime 100 and peak (1.5, 1.5) give 1.5 at t 100, and 1 from t 200 on.
+  curve.SetScaleStrategy(GF::MakeHolder<RestingScaleCoin>(halfTime, peak));
 }
